Fitting and removing an accessory in AccessoryContainer each spell out the same bookkeeping separately. The test for "is this the accessory held now" exists in two opposite forms. The instance, text mesh and renderer list are also filled in on fitting and emptied on removal by unrelated statements, so a change to one side can easily miss the other. Please simplify this so that the id comparison and the upkeep of those three fields are each stated in one place. Callers must see no difference: results, order of steps, log output and callbacks stay as they are.

SpawnAccessory and DestroyAccessory are two halves of one state change, but they share almost nothing in the code. SpawnAccessory sets spawnedAccessoryObject and spawnedAccessoryTextMesh and then calls RegisterRenderers. DestroyAccessory sets the same two fields to nullptr and resets spawnedAccessoryRenderers. The three fields describe one instance and are only meaningful together, yet nothing in the code says so. Someone who adds a fourth field for the instance has to remember both functions.

The identity check has the same weakness. SpawnAccessory returns early when spawnedAccessory_ has a value and its id equals accessory.id. DestroyAccessory returns early when the pointer is null, when nothing is held, or when the ids differ. Both ask whether the given accessory is the one held, once positively and once as a negated chain, and a reader has to invert one of them to see that they agree. I want a single predicate, IsHeld, that takes the held record as a pointer and the other accessory as a reference. SpawnedAccessory() already returns null for an empty container, so it fits as the first argument. The null check on DestroyAccessory's own parameter stays there, because only that function accepts a pointer.

For the instance fields I want one function, TrackInstance, that takes the container and either the new instance or nullptr. It assigns the object, looks up the text mesh if there is an object, resets the renderer list, and calls RegisterRenderers only for a real instance. Fitting passes the result of Instantiate and removal passes nullptr. Instantiate is evaluated as an argument, so the new tree is still built before any of the three fields changes, as it is now.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. The three instance fields are public and RegisterRenderers is callable from outside, so free functions in an unnamed namespace can do the work without extra access. The two optional records are private, so the member functions keep handling them directly.

The renderer list needs care, because an absent list and an empty list mean different things. The comment in RegisterRenderers says that the list exists from there on even if it stays empty, so that SetColor still records its colour for an instance without tagged renderers. After a removal the list must be absent instead. A helper that always called RegisterRenderers would leave an empty list behind after DestroyAccessory and so blur that distinction. This is why TrackInstance resets the list first and registers only when there is an instance.

RegisterRenderers itself can then be reduced to its rule. Today it creates the list, fetches the root, returns early without one, and fills the member from inside a lambda that captures this. I move the tree walk into CollectTaggedRenderers, which builds and returns a local vector, and RegisterRenderers assigns that vector to the optional. Called without an instance it still produces an existing, empty list, because the collector returns an empty vector for a null root. The tag test, the GetComponent lookup and the false argument that skips inactive objects stay the same, so the same renderers appear in the same order.

Two smaller simplifications follow. The guard around DestroyAccessory(SpawnedAccessory()) in SpawnAccessory is redundant, since DestroyAccessory already ignores a null pointer. In DestroyAccessory the record is moved into previousAccessory_ and then reset, with a comment explaining that a moved-from optional still holds a value. std::exchange with std::nullopt expresses that hand-over in one step, so neither the separate reset nor its warning is needed. I include the standard headers for optional, utility and vector directly, because the file now names things from each of them.

Take a container that holds "A1" and is asked to fit "A2", whose template exists. At present the ids differ, the template loads, DestroyAccessory receives the held record, previousAccessory_ becomes "A1", and the three instance fields are cleared and then set for the new instance. With the new lines, IsHeld gives false for "A1" against "A2" and DestroyAccessory runs with the same pointer. The exchange leaves "A1" in previousAccessory_ and nothing in spawnedAccessory_, and TrackInstance clears the fields and later fills them. Asking for "A2" again returns at the first line in both forms.

Now take DestroyAccessory with a pointer to "A3" while "A1" is held. The present condition is true through its last operand and the function returns. With the new lines IsHeld is false, its negation is true, and the function returns as well. On an empty container the present code stops at !spawnedAccessory_, while the new code stops because held is null. A null argument is caught before IsHeld is called, so it is never dereferenced.

Aliasing deserves a look, because VehicleAccessoryController passes container.SpawnedAccessory() straight into DestroyAccessory, so the argument can point into the very optional that is being emptied. That is safe now and remains safe, because the parameter is read only in the first condition and not after the exchange. The detaching of the old instance stays ahead of the clearing, since it needs spawnedAccessoryObject to be still set.

Because this is meant to preserve behaviour, the existing garage tests should pass unchanged. If I were to pin anything further, it would be the difference between the two list states: after fitting a template without tagged objects, spawnedAccessoryRenderers has a value and is empty, and after removal it has no value. A second useful check is that replacing "A1" with "A2" leaves PreviousAccessory() at "A1" and the text mesh pointing into the new instance, or at nothing if the new template has none.

@@ -5,6 +5,10 @@
  * what that leaves behind, so they belong after a fitting; after a removal they do nothing.
  */
 #include "game/garage/AccessoryContainer.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -15,6 +19,38 @@
 #include "engine/render/Renderer.hpp"
 #include "engine/ui/TextMesh.hpp"
 #include "game/core/TagManager.hpp"
+
+namespace {
+
+// Accessories are compared by id alone. `held` is null for an empty container, which matches nothing.
+bool IsHeld(const Accessory* held, const Accessory& accessory) {
+    return held && held->id == accessory.id;
+}
+
+// The renderers of the tagged objects in the tree, skipping inactive branches; empty without a root.
+std::vector<engine::Ref<engine::Renderer>> CollectTaggedRenderers(const engine::GameObject* root) {
+    std::vector<engine::Ref<engine::Renderer>> renderers;
+    if (!root) return renderers;
+    root->ForEachInTree(
+        [&renderers](engine::GameObject& object) {
+            if (!object.CompareTag(TagManager::AccessoryObject)) return;
+            if (auto* renderer = object.GetComponent<engine::Renderer>()) renderers.emplace_back(renderer);
+        },
+        false);
+    return renderers;
+}
+
+// Keeps the instance, its text mesh and its renderer list in step: all three follow the given
+// instance, or are cleared for nullptr. The list must then be absent, not just empty.
+void TrackInstance(AccessoryContainer& container, engine::GameObject* instanceObject) {
+    container.spawnedAccessoryObject = instanceObject;
+    container.spawnedAccessoryTextMesh =
+        instanceObject ? instanceObject->GetComponentInChildren<engine::TextMesh>(true) : nullptr;
+    container.spawnedAccessoryRenderers.reset();
+    if (instanceObject) container.RegisterRenderers();
+}
+
+}  // namespace
 
 // Copies only the authored fields: the copy starts empty, without the source's instance, renderers
 // or callbacks.
@@ -29,7 +65,7 @@
       parentContainer(other.parentContainer) {}
 
 void AccessoryContainer::SpawnAccessory(const Accessory& accessory) {
-    if (spawnedAccessory_ && spawnedAccessory_->id == accessory.id) return;
+    if (IsHeld(SpawnedAccessory(), accessory)) return;
     auto objectTemplate = engine::Resources::LoadTemplate(accessory.objectTemplate);
     if (!objectTemplate) {
         engine::Log::Error("No accessory template " + accessory.objectTemplate + " for " + accessory.id);
@@ -37,12 +73,9 @@
     }
     // Only now that the new template is known to exist, since a failed load must leave the old
     // accessory in place.
-    if (spawnedAccessory_) DestroyAccessory(SpawnedAccessory());
+    DestroyAccessory(SpawnedAccessory());
     spawnedAccessory_ = accessory;
-    engine::GameObject* instanceObject = engine::Instantiate(objectTemplate, &transform(), false);
-    spawnedAccessoryObject = instanceObject;
-    spawnedAccessoryTextMesh = instanceObject->GetComponentInChildren<engine::TextMesh>(true);
-    RegisterRenderers();
+    TrackInstance(*this, engine::Instantiate(objectTemplate, &transform(), false));
     // Callbacks may fit or remove accessories themselves; walk a copy.
     auto callbacks = onAccessorySpawned_;
     for (auto& entry : callbacks) {
@@ -51,32 +84,20 @@
 }
 
 void AccessoryContainer::DestroyAccessory(const Accessory* accessory) {
-    if (!accessory || !spawnedAccessory_ || accessory->id != spawnedAccessory_->id) return;
+    if (!accessory || !IsHeld(SpawnedAccessory(), *accessory)) return;
     if (spawnedAccessoryObject) {
         // Detached at once so that a fitting in the same frame never finds the old instance.
         spawnedAccessoryObject->transform().SetParent(nullptr);
         engine::Destroy(spawnedAccessoryObject.get());
     }
-    previousAccessory_ = std::move(spawnedAccessory_);
-    // A moved-from optional still counts as holding a value, so it has to be emptied explicitly.
-    spawnedAccessory_.reset();
-    spawnedAccessoryObject = nullptr;
-    spawnedAccessoryTextMesh = nullptr;
-    spawnedAccessoryRenderers.reset();
+    previousAccessory_ = std::exchange(spawnedAccessory_, std::nullopt);
+    TrackInstance(*this, nullptr);
 }
 
 void AccessoryContainer::RegisterRenderers() {
     // The list exists from here on even if it stays empty, so SetColor still records its colour
     // for an instance without tagged renderers.
-    spawnedAccessoryRenderers.emplace();
-    engine::GameObject* root = spawnedAccessoryObject.get();
-    if (!root) return;
-    root->ForEachInTree(
-        [this](engine::GameObject& object) {
-            if (!object.CompareTag(TagManager::AccessoryObject)) return;
-            if (auto* renderer = object.GetComponent<engine::Renderer>()) spawnedAccessoryRenderers->emplace_back(renderer);
-        },
-        false);
+    spawnedAccessoryRenderers = CollectTaggedRenderers(spawnedAccessoryObject.get());
 }
 
 void AccessoryContainer::SetColor(engine::Color color) {
